The Croatian and English messages for file failures are hard to maintain. Most failure sentences are glued together from fragments around the path, the line number and the reason, and the language test is repeated in several functions. A translator cannot read such a sentence in one piece, and the bracketed reason is built twice, the second time under a shadowing name. I want each text to stand beside its translation, with the variable parts marked inside the sentence and the language chosen in one place. Every message must come out exactly as it does today in both languages.

The three public functions concerned here, DescribeSystemError, DescribePermissionReason and DescribeFileError, each compute `language == 1` into a local `hr` and then branch on it at every return that gives a non-empty text. NodeName takes the same flag as a parameter. The rule that 1 means Croatian and anything else means English is therefore written three times, and the choice itself is made once per text.

The ternaries are bearable for short reasons such as "the disk is full", but they do badly in DescribeFileError. The sentence for TooShort is a fragment, the path, another fragment that runs over a line break, `std::to_string(e.line)`, and a last fragment, and then the same again for English. To compare the translations I have to assemble both in my head. A missing space at a fragment boundary is easy to introduce and hard to spot.

The second awkwardness is the reason in parentheses. DescribeFileError computes `reason` and `why` from DescribeSystemError at the top for every kind. In the WriteFailed case it then computes `writeReason` and a second `why` from DescribeWriteReason, and the inner `why` shadows the outer one. The first reason is thrown away for write failures, and the bracket rule exists twice. If somebody used the outer value in that case by mistake, the code would still compile and would merely lose the distinction between a protected file and a protected folder.

What I want is to separate three things that are now interleaved: which text applies, which language it is shown in, and what is put into it. A small struct, BilingualText, holds the Croatian and the English text. InLanguage picks one of them and is the one place that compares the language with 1. Fill puts the values into the marked slots, such as `{path}` or `{line}`.

With those in place the selection functions become plain switches that return pairs. SystemText maps an error number, NodeText maps a FileNode, and SentenceOf maps a FileError. I keep switches rather than a lookup table for two reasons. Several error numbers share one text, for example ENOSPC, EDQUOT and EFBIG, and a table would repeat that text for each of them. For the two enums, a switch without a default also lets the compiler warn when a new enumerator has no text.

I also consider printf-style formats. They depend on the order of the arguments, and a translation may well need another order, so a named slot is safer. It also tells the translator what will stand there. std::format would want numbered arguments and a newer standard than this code necessarily builds with, so a dozen lines of our own are the smaller cost.

The important edge case in Fill is a value that itself looks like a slot. A path is whatever the user typed, so a file may be called `{why}.eka`. If I replaced one slot after another over the whole string, the path would go in first and its `{why}` would then be expanded as well. Fill therefore walks the sentence once from left to right, copies each value straight to the output and never looks at it again. With kind CannotOpen and EACCES, the present code gives "The file {why}.eka cannot be read (permission denied)." and the new code gives the same.

Fill copies byte by byte when no slot starts at the current position. That is safe for the Croatian letters, because in UTF-8 no byte of a multi-byte character equals an opening brace. The sentences contain no literal braces of their own, so I need no escape for them. A slot that nobody supplies would stay in the message as it is written, which is ugly but easy to notice.

Take an ordinary example: CannotOpen with EACCES for the path `no/a.eka`, in Croatian. Today the first reason is "pristup nije dopušten", `why` becomes " (pristup nije dopušten)", and the concatenation gives "Datoteku no/a.eka nije moguće pročitati (pristup nije dopušten)." Under the new lines the sentence is "Datoteku {path} nije moguće pročitati{why}." and the same two values go in, so the result is identical. When the error number is 0, the reason is empty, `{why}` becomes nothing, and the full stop follows the last word directly, again as now.

A second example is TooShort with line 12 for `a.eka` in English. Both versions give "The file a.eka is not a complete workbook: it ends before line 12 (a workbook has 25,615 lines)." The Croatian text writes that count as 25.615 with a full stop, and I leave it inside each sentence, because the separator belongs to the language.

The unnamed system errors need a little care, since the two languages differ in structure there. Croatian shows the number and then strerror's text, while English shows strerror's text alone. As a pair this is "pogreška sustava {number}: {system}" beside "{system}", so the difference becomes data and needs no branch. The existing tests expect the Croatian form with its number for EPIPE, and an empty string for 0, and both still hold. DescribeSystemError now calls strerror for known numbers too, which has no effect on the text because their sentences have no slot for it.

In DescribeFileError the reason is chosen once: DescribeWriteReason for WriteFailed, DescribeSystemError for everything else. One `why` follows from it, which removes both the shadowing and the discarded work. The choice between "The existing file was left as it was." and "Nothing was written." depends only on `targetExisted`, so it moves into SentenceOf along with the other wording. Kind None and a value outside the enumerators both give a pair of empty texts, and so the message stays empty.

The signatures of the public functions do not change, so the forms, the export and print code and the save dialog that call them are unaffected. The new helpers live in unnamed namespaces. The overview comment at the top has to mention the paired texts, and `<initializer_list>` is needed because Fill takes its values that way.

A test should compare complete sentences for every kind in both languages, because a slip here would most likely be one lost space or a misspelt slot. I would also pin down a path that contains a slot name such as `{line}` or `{why}`, an error number of 0 that leaves no empty parentheses, and a WriteFailed with `targetExisted` both true and false. A check that messages for ordinary paths contain no brace would catch any slot left unfilled.

@@ -4,7 +4,9 @@
  * pipe or device is refused without blocking, then checks the opened descriptor again and reads in
  * chunks up to a byte limit. WriteWholeFile resolves links, refuses a target that is no regular
  * file, hands the bytes to WriteFileAtomically and records whether a file stood there.
- * DescribeFileError picks its text from the FileError kind; for write failures it goes through
+ * Every text stands beside its translation in a BilingualText, with slots such as {path} for the
+ * parts that vary; InLanguage picks the language and Fill puts the values in. DescribeFileError
+ * takes its sentence from the FileError kind; for write failures the reason comes from
  * DescribeWriteReason, which asks RefusedTarget whether the file or its folder refused the write.
  */
 #include "file_io.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "atomic_file.h"
@@ -168,41 +171,86 @@
   return PlainPath(a) == PlainPath(b);
 }
 
-std::string DescribeSystemError(int sysError, int16_t language) {
-  const bool hr = language == 1;
+namespace {
+
+// One text in both languages of the program. It may hold slots, names in braces such as {path},
+// which Fill replaces by their values.
+struct BilingualText {
+  const char* hr;
+  const char* en;
+};
+
+// The only place that knows which number means which language: 1 is Croatian, the rest English.
+const char* InLanguage(const BilingualText& text, int16_t language) {
+  return language == 1 ? text.hr : text.en;
+}
+
+// A slot with its braces, and what stands in its place.
+struct Slot {
+  std::string_view name;
+  std::string value;
+};
+
+// Replaces the slots of a text in one pass from left to right. A value is copied and not looked at
+// again, so a file named "{why}.eka" keeps its name in the message.
+std::string Fill(std::string_view text, std::initializer_list<Slot> slots) {
+  std::string out;
+  while (!text.empty()) {
+    const Slot* found = nullptr;
+    for (const Slot& slot : slots) {
+      if (text.substr(0, slot.name.size()) == slot.name) found = &slot;
+    }
+    if (found != nullptr) {
+      out += found->value;
+      text.remove_prefix(found->name.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Slots: {number} is the error number, {system} is strerror's text for it.
+BilingualText SystemText(int sysError) {
   switch (sysError) {
     case EACCES:
-    case EPERM: return hr ? "pristup nije dopušten" : "permission denied";
+    case EPERM: return {"pristup nije dopušten", "permission denied"};
     // EFBIG: a write past the file-size limit, which to the user is a full disk.
     case ENOSPC:
     case EDQUOT:
-    case EFBIG: return hr ? "disk je pun" : "the disk is full";
-    case ENOENT: return hr ? "nema takve datoteke ili mape" : "no such file or folder";
-    case EISDIR: return hr ? "to je mapa" : "it is a folder";
-    case ENOTDIR: return hr ? "dio putanje nije mapa" : "a part of the path is not a folder";
-    case EROFS: return hr ? "disk je samo za čitanje" : "the disk is read-only";
-    case ENAMETOOLONG: return hr ? "naziv je predug" : "the name is too long";
-    case ELOOP: return hr ? "previše simboličkih veza" : "too many symbolic links";
-    case EIO: return hr ? "pogreška pri čitanju ili pisanju diska" : "the disk could not be read or written";
+    case EFBIG: return {"disk je pun", "the disk is full"};
+    case ENOENT: return {"nema takve datoteke ili mape", "no such file or folder"};
+    case EISDIR: return {"to je mapa", "it is a folder"};
+    case ENOTDIR: return {"dio putanje nije mapa", "a part of the path is not a folder"};
+    case EROFS: return {"disk je samo za čitanje", "the disk is read-only"};
+    case ENAMETOOLONG: return {"naziv je predug", "the name is too long"};
+    case ELOOP: return {"previše simboličkih veza", "too many symbolic links"};
+    case EIO: return {"pogreška pri čitanju ili pisanju diska", "the disk could not be read or written"};
     case EBUSY:
-    case ETXTBSY: return hr ? "datoteka je u upotrebi" : "the file is in use";
+    case ETXTBSY: return {"datoteka je u upotrebi", "the file is in use"};
     case EMFILE:
-    case ENFILE: return hr ? "otvoreno je previše datoteka" : "too many files are open";
+    case ENFILE: return {"otvoreno je previše datoteka", "too many files are open"};
     // 0 maps to "", so callers can omit the bracketed reason.
-    case 0: return "";
+    case 0: return {"", ""};
     // Other numbers use strerror's text. The Croatian message adds the number because that text is
     // not translated here.
-    default: {
-      const std::string system = std::strerror(sysError);
-      return hr ? "pogreška sustava " + std::to_string(sysError) + ": " + system : system;
-    }
-  }
+    default: return {"pogreška sustava {number}: {system}", "{system}"};
+  }
+}
+
+}  // namespace
+
+std::string DescribeSystemError(int sysError, int16_t language) {
+  return Fill(InLanguage(SystemText(sysError), language),
+              {{"{number}", std::to_string(sysError)}, {"{system}", std::strerror(sysError)}});
 }
 
 std::string DescribePermissionReason(bool fileProtected, int16_t language) {
-  const bool hr = language == 1;
-  if (fileProtected) return hr ? "datoteka je zaštićena od pisanja" : "the file is write-protected";
-  return hr ? "nema dozvole za pisanje u tu mapu" : "there is no permission to write into that folder";
+  const BilingualText file = {"datoteka je zaštićena od pisanja", "the file is write-protected"};
+  const BilingualText folder = {"nema dozvole za pisanje u tu mapu",
+                                "there is no permission to write into that folder"};
+  return InLanguage(fileProtected ? file : folder, language);
 }
 
 std::string DescribeWriteReason(int err, const std::string& path, int16_t language) {
@@ -217,73 +265,81 @@
 
 namespace {
 
-const char* NodeName(FileNode node, bool hr) {
+// Worded to follow "je" or "is" in the NotAFile sentence.
+BilingualText NodeText(FileNode node) {
   switch (node) {
-    case FileNode::Folder: return hr ? "mapa" : "a folder";
-    case FileNode::Pipe: return hr ? "imenovana cijev (pipe)" : "a named pipe";
-    case FileNode::Device: return hr ? "uređaj" : "a device";
-    case FileNode::Socket: return hr ? "utičnica (socket)" : "a socket";
+    case FileNode::Folder: return {"mapa", "a folder"};
+    case FileNode::Pipe: return {"imenovana cijev (pipe)", "a named pipe"};
+    case FileNode::Device: return {"uređaj", "a device"};
+    case FileNode::Socket: return {"utičnica (socket)", "a socket"};
     // Regular and Other fall through to the generic wording below, so every enumerator yields some
     // text.
     case FileNode::Regular:
     case FileNode::Other: break;
   }
-  return hr ? "posebna datoteka sustava" : "a special file of the system";
-}
-
-}  // namespace
-
-std::string DescribeFileError(const FileError& e, const std::string& path, int16_t language) {
-  const bool hr = language == 1;
-  const std::string reason = DescribeSystemError(e.sysError, language);
-  // why is empty when there is no system reason, so no empty parentheses appear.
-  const std::string why = reason.empty() ? "" : " (" + reason + ")";
+  return {"posebna datoteka sustava", "a special file of the system"};
+}
+
+// The whole sentence for an error, chosen by its kind and, for a failed write, by targetExisted.
+// Slots: {path} is the file, {node} is what stands there instead of a file, {line} is the
+// offending line, and {why} is the reason with a space and parentheses, or nothing.
+BilingualText SentenceOf(const FileError& e) {
   switch (e.kind) {
     case FileError::Kind::None:
-      return "";
+      return {"", ""};
     case FileError::Kind::CannotOpen:
-      return hr ? "Datoteku " + path + " nije moguće pročitati" + why + "."
-                : "The file " + path + " cannot be read" + why + ".";
+      return {"Datoteku {path} nije moguće pročitati{why}.",
+              "The file {path} cannot be read{why}."};
     case FileError::Kind::NotAFile:
-      return hr ? std::string(path) + " je " + NodeName(e.node, hr) + ", a ne datoteka radne knjige."
-                : path + " is " + NodeName(e.node, hr) + ", not a workbook file.";
+      return {"{path} je {node}, a ne datoteka radne knjige.",
+              "{path} is {node}, not a workbook file."};
     // TooLarge and NotWorkbook share one message: to the user, an oversized file is not a
     // workbook.
     case FileError::Kind::TooLarge:
     case FileError::Kind::NotWorkbook:
-      return hr ? "Datoteka " + path + " nije radna knjiga (.eka)."
-                : "The file " + path + " is not a workbook (.eka).";
+      return {"Datoteka {path} nije radna knjiga (.eka).",
+              "The file {path} is not a workbook (.eka)."};
     // e.line is the line before which the file ended, as set by the reader.
     case FileError::Kind::TooShort:
-      return hr ? "Datoteka " + path + " nije potpuna radna knjiga: završava prije retka " +
-                      std::to_string(e.line) + " (radna knjiga ima 25.615 redaka)."
-                : "The file " + path + " is not a complete workbook: it ends before line " +
-                      std::to_string(e.line) + " (a workbook has 25,615 lines).";
+      return {"Datoteka {path} nije potpuna radna knjiga: završava prije retka {line} "
+              "(radna knjiga ima 25.615 redaka).",
+              "The file {path} is not a complete workbook: it ends before line {line} "
+              "(a workbook has 25,615 lines)."};
     case FileError::Kind::BadUnitIndex:
-      return hr ? "Datoteka " + path + " nije ispravna radna knjiga: redak " + std::to_string(e.line) +
-                      " (jedinica iznosa) ne sadrži cijeli broj."
-                : "The file " + path + " is not a valid workbook: line " + std::to_string(e.line) +
-                      " (the unit of the amounts) does not hold a whole number.";
+      return {"Datoteka {path} nije ispravna radna knjiga: redak {line} "
+              "(jedinica iznosa) ne sadrži cijeli broj.",
+              "The file {path} is not a valid workbook: line {line} "
+              "(the unit of the amounts) does not hold a whole number."};
     case FileError::Kind::BadShowCompany:
-      return hr ? "Datoteka " + path + " nije ispravna radna knjiga: redak " + std::to_string(e.line) +
-                      " (ispis imena poduzeća) ne sadrži cijeli broj."
-                : "The file " + path + " is not a valid workbook: line " + std::to_string(e.line) +
-                      " (the show-company flag) does not hold a whole number.";
-    case FileError::Kind::WriteFailed: {
-      // Write failures use DescribeWriteReason instead of the reason above, so a refused
-      // permission names the file or its folder. This why shadows the outer one.
-      const std::string writeReason = DescribeWriteReason(e.sysError, path, language);
-      const std::string why = writeReason.empty() ? "" : " (" + writeReason + ")";
+      return {"Datoteka {path} nije ispravna radna knjiga: redak {line} "
+              "(ispis imena poduzeća) ne sadrži cijeli broj.",
+              "The file {path} is not a valid workbook: line {line} "
+              "(the show-company flag) does not hold a whole number."};
+    case FileError::Kind::WriteFailed:
       if (e.targetExisted)
-        return hr ? "Radnu knjigu nije moguće spremiti u " + path + why +
-                        ". Postojeća datoteka ostala je nepromijenjena."
-                  : "The workbook could not be saved to " + path + why + ". The existing file was left as it was.";
-      return hr ? "Radnu knjigu nije moguće spremiti u " + path + why + ". Ništa nije zapisano."
-                : "The workbook could not be saved to " + path + why + ". Nothing was written.";
-    }
+        return {"Radnu knjigu nije moguće spremiti u {path}{why}. Postojeća datoteka ostala je nepromijenjena.",
+                "The workbook could not be saved to {path}{why}. The existing file was left as it was."};
+      return {"Radnu knjigu nije moguće spremiti u {path}{why}. Ništa nije zapisano.",
+              "The workbook could not be saved to {path}{why}. Nothing was written."};
   }
   // Reached only for a kind value outside the listed enumerators.
-  return "";
+  return {"", ""};
+}
+
+}  // namespace
+
+std::string DescribeFileError(const FileError& e, const std::string& path, int16_t language) {
+  // Write failures use DescribeWriteReason, so a refused permission names the file or its folder.
+  const std::string reason = e.kind == FileError::Kind::WriteFailed
+                                 ? DescribeWriteReason(e.sysError, path, language)
+                                 : DescribeSystemError(e.sysError, language);
+  // why is empty when there is no reason, so no empty parentheses appear.
+  const std::string why = reason.empty() ? "" : " (" + reason + ")";
+  return Fill(InLanguage(SentenceOf(e), language),
+              {{"{path}", path},
+               {"{node}", InLanguage(NodeText(e.node), language)},
+               {"{line}", std::to_string(e.line)},
+               {"{why}", why}});
 }
 
 }  // namespace morvadel
